In a method body, an operation that takes an object identifier accepts any identifier. `readCommand` given a variable's identifier sends that variable's name to the host as a command, and nothing says the body is wrong. On a device this can read or write something unintended.

When a statement names an object of the wrong kind, the host's error log should get one report giving the operation, the method, the kind needed and the object found. The wrong name must not be passed on, no locals handed over, and the run should end as the method abort statement ends it, answering -2 even when aborts are ignored. Correct statements behave as before.

The operations of `CMethodRun` take object identifiers as plain ints. `nameOf` uses the int as an index into `m_definitions` and returns the name it finds there. Nothing between the statement and the builtins object asks whether the definition is a variable, a command or a method, although each operation makes sense for only one of these kinds.

The compiler cannot help with this. The identifiers are `ID_` constants of one unscoped enumeration, shared by all objects, and they convert to int silently. A body that passes a variable's constant to `readCommand` compiles cleanly, and so does one that passes a command's constant to `assignFloat`.

Take a method `set_tab` whose statement calls `readCommand` with the identifier of a variable named `tab_value`. Under the present lines `nameOf` returns `tab_value`, the builtins object receives `readCommand("tab_value")`, `checkAbort` follows, and the statements go on. What the host makes of a command name it does not know is its own affair: it may ignore it, throw, or match something else. In none of these cases does this code say that the method body is at fault.

Under the new lines the same statement looks at the definition first. Its kind is `DD_KIND_VARIABLE` and the operation needs `DD_KIND_COMMAND`, so the error log receives ":   0,  0 : readCommand in method set_tab needs a command, not the variable tab_value (execute)". The builtins object never receives `readCommand`. It receives `abortMethod` instead, and the int 0 is thrown.

I considered only reporting the mistake and letting the call go through. That leaves the harmful part in place, because a method is a sequence of steps on a device and a later write may depend on the step that was wrong. Skipping the faulty call and continuing is no better, since the statements would then work with a stale `m_result`. Ending the run is the only outcome in which no later statement acts on a false assumption.

For ending the run I reuse the member `abortMethod`. It tells the builtins object about the abort and then throws the int that `runMethod` catches, after which the result is set to -2. Throwing the int alone would also give -2, but the host would not hear that the method aborted in the middle. A body may already have registered methods with `addAbortMethod` to bring the device back to a safe state, and those are the host's to run, so the host should be told.

This also settles what happens with `ignoreAbort`. That flag concerns aborts that are pending at the host, and `checkAbort` is where it is consulted. A statement naming the wrong object is a defect in the method, not a pending abort, so ignoring aborts must not hide it. `abortMethod` already throws whatever the flag says, which is the behaviour I want here.

The check has to sit in each operation rather than in `nameOf`, because `nameOf` receives only the identifier and does not know what the caller needs. Giving it a second parameter would change its declaration in the class, and I want to keep the class interface as it is. File-local functions are enough: `m_definitions` and `reportError` are public members of the calculation object, and the operations can pass `m_calculation` and `m_call` along.

The check function `namesKind` answers a bool and does not end the run itself. It makes the report, and the operation then calls `abortMethod`. That keeps the control flow visible at the place where the run ends, and the free function needs no access to private parts of the run. The text is put together in a separate function, so a correct statement pays only for one lookup and one comparison.

In `getDevVarValue` the order matters, because it hands over the locals before it prompts. I put the check ahead of `handOverLocals`, so a faulty statement neither gives the host a collection for a prompt that never appears nor shows the user anything. For a correct identifier the check calls nothing on the host, so the builtins object still sees the handover, then the prompt, then the abort check.

The report names both kinds and both objects, since someone reading the host's log needs to find the statement. The operation and the method locate it, and the object's name and kind show what was passed. The three kinds that an operation can need all read correctly after "needs a". The kind that was found can be anything in the object table, so menus, blocks, collections and the two relation kinds have words too, and a fallback covers any other kind.

Two things stay outside this check. An identifier must still be a valid index with an existing definition, and the comment at `nameOf` goes on saying so; the constants that bodies use probably guarantee it. I also do not compare variable types, because reading an integer variable through `getFloatValue` may be a deliberate conversion. One assumption still has to be checked: the definitions in `m_definitions` should carry the kind of their row in the object table, and existing bodies should pass only variables, commands and methods where the parameter names say so.

If the error log itself throws, that exception leaves `namesKind` before `abortMethod` is called. Unless it is an int, it passes through `runMethod` to the caller, and the run's destructor deletes the builtins object. That matches how other host exceptions are treated during a run, so I add no handling for it. Since the first faulty statement ends the run, there is at most one such report per run.

A test can hand `runMethod` a small lambda as the statements, after the objects are defined, and use a recording builtins object. For each operation that takes an identifier, it should pass one of the wrong kind and expect one report with the exact text, a call of `abortMethod`, no call of the operation itself and the answer -2. For `getDevVarValue` it should also expect no `putLocals`. One case should run with `ignoreAbort` true, and one should check that a statement after the faulty one does not run. A run with correct identifiers should make the same calls as today and leave the log empty.

@@ -5,8 +5,68 @@
  * up from identifiers, and finish reads the result and deletes the object. Prompts first hand over
  * a new collection of the declared locals. Prompts, identifier calls and command calls end with
  * checkAbort, whose thrown int runMethod catches so that endAborted runs before finish.
+ *
+ * An operation that takes an identifier first checks that it names an object of the kind that the
+ * operation works on. If it does not, the statement is reported to the host's error log and the
+ * run ends through abortMethod, before the name or any locals reach the builtins object.
  */
 #include "methods/MethodRun.h"
+
+namespace {
+
+// The word that a report uses for an object of this kind.
+const char* kindWord(enumDDObjectKind kind) {
+    switch (kind) {
+        case DD_KIND_VARIABLE:
+            return "variable";
+        case DD_KIND_COMMAND:
+            return "command";
+        case DD_KIND_METHOD:
+            return "method";
+        case DD_KIND_MENU:
+            return "menu";
+        case DD_KIND_BLOCK:
+            return "block";
+        case DD_KIND_COLLECTION:
+            return "collection";
+        case DD_KIND_UNIT:
+            return "unit relation";
+        case DD_KIND_REFRESH:
+            return "refresh relation";
+        default:
+            return "object";
+    }
+}
+
+// The report on a statement of `method` whose `operation` needs an object of kind `needed` but was
+// given the object `found`.
+CStrPP wrongKindText(const CDDDefinition& method, const char* operation, enumDDObjectKind needed,
+                     const CDDDefinition& found) {
+    CStrPP text(":   0,  0 : ");
+    text.AddStr(operation);
+    text.AddStr(" in method ");
+    text.AddStr(method.name());
+    text.AddStr(" needs a ");
+    text.AddStr(kindWord(needed));
+    text.AddStr(", not the ");
+    text.AddStr(kindWord(found.getKind()));
+    text.AddStr(" ");
+    text.AddStr(found.name());
+    text.AddStr(" (execute)");
+    return text;
+}
+
+// Whether identifier `id` names an object of kind `needed`. If not, the statement is reported here
+// and the calling operation ends the run. Like nameOf, it needs an id with an existing definition.
+bool namesKind(CAttributeCalculation& calculation, const DDMethodCall& call, const char* operation, int id,
+               enumDDObjectKind needed) {
+    const CDDDefinition& found = *calculation.m_definitions[id];
+    if (found.getKind() == needed) return true;
+    calculation.reportError(wrongKindText(call.method->getcDefinition(), operation, needed, found));
+    return false;
+}
+
+}  // namespace
 
 CMethodRun::CMethodRun(CAttributeCalculation& calculation, const DDMethodCall& call)
     : m_calculation(calculation), m_call(call) {}
@@ -40,7 +100,8 @@
 }
 
 // id is an ID_ value used directly as an index into m_definitions, so it must name an existing
-// definition.
+// definition. The kind of the object is not looked at here: each operation has checked it with
+// namesKind before it asks for the name.
 CStrPP CMethodRun::nameOf(int id) const { return m_calculation.m_definitions[id]->getName(); }
 
 void CMethodRun::handOverLocals() {
@@ -76,6 +137,8 @@
 }
 
 const CDDCommonVariant& CMethodRun::getDevVarValue(const char* prompt, const long* itemIds, int variable) {
+    // Checked ahead of the handover: a prompt that will not be shown gets no locals.
+    if (!namesKind(m_calculation, m_call, "getDevVarValue", variable, DD_KIND_VARIABLE)) abortMethod();
     handOverLocals();
     m_result = CDDCommonVariant(m_builtins->getDevVarValue(CStrPP(prompt), itemIds, nameOf(variable)));
     checkAbort();
@@ -98,17 +161,20 @@
 // Item identifiers and commands ----------------------------------------------------------------
 
 const CDDCommonVariant& CMethodRun::getVarId(int variable) {
+    if (!namesKind(m_calculation, m_call, "getVarId", variable, DD_KIND_VARIABLE)) abortMethod();
     m_result = CDDCommonVariant(m_builtins->getVarId(nameOf(variable)));
     checkAbort();
     return m_result;
 }
 
 void CMethodRun::readCommand(int command) {
+    if (!namesKind(m_calculation, m_call, "readCommand", command, DD_KIND_COMMAND)) abortMethod();
     m_builtins->readCommand(nameOf(command));
     checkAbort();
 }
 
 void CMethodRun::writeCommand(int command) {
+    if (!namesKind(m_calculation, m_call, "writeCommand", command, DD_KIND_COMMAND)) abortMethod();
     m_builtins->writeCommand(nameOf(command));
     checkAbort();
 }
@@ -116,6 +182,7 @@
 // Values ---------------------------------------------------------------------------------------
 
 const CDDCommonVariant& CMethodRun::getIntValue(int variable) {
+    if (!namesKind(m_calculation, m_call, "getIntValue", variable, DD_KIND_VARIABLE)) abortMethod();
     // Value reads, assignments and addAbortMethod skip the abort check, so a pending abort only
     // shows at the next prompt, identifier or command call.
     m_result = CDDCommonVariant(m_builtins->getIntValue(nameOf(variable)));
@@ -123,31 +190,37 @@
 }
 
 const CDDCommonVariant& CMethodRun::getLongValue(int variable) {
+    if (!namesKind(m_calculation, m_call, "getLongValue", variable, DD_KIND_VARIABLE)) abortMethod();
     m_result = CDDCommonVariant(m_builtins->getLongValue(nameOf(variable)));
     return m_result;
 }
 
 const CDDCommonVariant& CMethodRun::getFloatValue(int variable) {
+    if (!namesKind(m_calculation, m_call, "getFloatValue", variable, DD_KIND_VARIABLE)) abortMethod();
     m_result = CDDCommonVariant(m_builtins->getFloatValue(nameOf(variable)));
     return m_result;
 }
 
 const CDDCommonVariant& CMethodRun::assignInt(int variable, int value) {
+    if (!namesKind(m_calculation, m_call, "assignInt", variable, DD_KIND_VARIABLE)) abortMethod();
     m_result = CDDCommonVariant(m_builtins->assignInt(nameOf(variable), value));
     return m_result;
 }
 
 const CDDCommonVariant& CMethodRun::assignLong(int variable, long value) {
+    if (!namesKind(m_calculation, m_call, "assignLong", variable, DD_KIND_VARIABLE)) abortMethod();
     m_result = CDDCommonVariant(m_builtins->assignLong(nameOf(variable), value));
     return m_result;
 }
 
 const CDDCommonVariant& CMethodRun::assignFloat(int variable, float value) {
+    if (!namesKind(m_calculation, m_call, "assignFloat", variable, DD_KIND_VARIABLE)) abortMethod();
     m_result = CDDCommonVariant(m_builtins->assignFloat(nameOf(variable), value));
     return m_result;
 }
 
 const CDDCommonVariant& CMethodRun::addAbortMethod(int method) {
+    if (!namesKind(m_calculation, m_call, "addAbortMethod", method, DD_KIND_METHOD)) abortMethod();
     m_result = CDDCommonVariant(m_builtins->addAbortMethod(nameOf(method)));
     return m_result;
 }
@@ -156,6 +229,8 @@
 
 void CMethodRun::abortMethod() {
     m_builtins->abortMethod();
-    // Thrown even when ignoreAbort is set, since checkAbort is not consulted.
+    // Thrown even when ignoreAbort is set, since checkAbort is not consulted. That also holds for
+    // the operations that come here because a statement named an object of the wrong kind: the
+    // method itself is faulty then, and its remaining statements must not run.
     throw 0;
 }
